In the rod picker, the rule for which list positions hold a rod is written out twice, once for showing slots on opening and once for selecting. The two versions are phrased differently, so they can drift apart. The opening routine also mixes timing with the details of icons, cursors and marks, and the confirmation routine builds its effect text inline. Please simplify this code so that the rule has one home and the routines read as a sequence of steps. Slots, marks, messages, the confirmation text and the reported index must stay exactly as they are today.

The core of the problem is one question asked in two places: does position i of `_rodList` hold a rod? `CoOpen` asks it as `i < _rodList.size() && _rodList[i] != nullptr` and uses the answer to show or hide a slot. `SetSelectedIndex` asks it in negated form, with `index < 0`, a cast of the list size to `int32_t`, and a comparison of the entry with `nullptr`. Both are correct and they agree today, but nothing in the code ties them together.

That matters because the two answers have to match for the window to make sense. If someone later changes the rule in one place, a slot could be visible while a tap on it counts as deselecting, or the reverse. The caller polls `result()` until `Decide` and then reads `selectedIndex()`, where 0 means that the new rod is given up. The number accepted by the selection therefore decides which rod is given up, and I want a single definition behind it.

I put that definition into a small function, `RodAt`, which takes the list and an index and returns the shared pointer, or null for an index outside the list. An empty entry needs no branch of its own, because returning the entry already returns null. Callers then test only one thing, the pointer they received. The function takes `int32_t` because `SetSelectedIndex` does and because -1 is a legitimate input there, so the loop over the slots casts its `size_t` counter once.

Take three rods and four slots. Under the present code, slot 3 evaluates `3 < 3`, so `shown` is false, the root is hidden and the loop continues. Under the new code, `RodAt` with index 3 finds that 3 is not below the size 3 and returns null, so `Show` receives false and the slot is not filled. A call of `SetSelectedIndex(3)` with the same list stores -1 and two null pointers and brings back the prompt, before and after.

`SetSelectedIndex` becomes shorter once it has the pointer. At present it assigns `_selectedIndex`, `_selectedRodData` and `_selectedMstRod` in two separate blocks, one for deselecting and one for selecting. I assign each of the three once, with the index and the master record depending on whether a rod was found. The only real branch left is the choice of the message, either the rod's help text or the prompt. With rods at positions 0 to 2, index 1 still stores 1, the second rod and its `mstRod()`.

I considered deriving the selection rule from the slots instead, by asking whether the slot's root is active. That would look compact, but it is a different rule. With five rods and four slots, `SetSelectedIndex(4)` is accepted today, because the check looks at the list and not at the slots. A slot missing from the layout has no root at all, yet its index can still be valid. The list is the right source, so `RodAt` knows nothing about slots.

The second awkward spot is the body of the slot loop in `CoOpen`. It decides visibility, sets the icon, resets the cursor, chooses a mark through a nested conditional expression and writes the mark's text. None of this depends on the coroutine, and none of it waits. I move the filling into `FillSlot` and the choice of the mark into `MarkText`, so the loop body only looks up the rod, shows or hides the slot, and fills it when there is a rod.

Inside `FillSlot` the order has to be preserved. `SetNativeSize` takes the size from the sprite, so it must come after the sprite is assigned, and I keep the comment that says so. The icon and the mark's text component can both be null when the layout lacks them, so those two checks move along unchanged. The cursor and the mark go through `Show`, which accepts a null object, so they need no checks of their own.

`MarkText` replaces the nested conditional with an early return for slot 0 and one conditional for the rest. The precedence matters: if the equipped rod stands at position 0, the slot shows the new mark and not the equipped one, exactly as now. If the equipped rod stands at position 2, slot 2 gets the equipped mark and slot 1 gets none. The function returns a pointer to the text, or null for no mark, which is the same convention the present `mark` variable uses.

One trap is the comparison with `equiped`, which can be null. If both the rod and `equiped` were null, they would compare equal and an empty position would count as equipped. The present loop avoids this with its `continue`. In the new loop the comparison sits behind the `rod != nullptr` condition, so it is evaluated only for a real rod. I leave a comment there, because the guard protects more than the dereference.

`CoDecide` starts with a loop that joins the effect texts, and this delays the reader before the actual question is asked. I turn the loop into `EffectLines`, which takes the rod and returns the string. Two effects with the texts A and B still give `"A\nB\n"`, including the final line end, and a null effect is still skipped. The string is still built before the icon is looked up and is still held in a local variable, so the call to `eng::sys::Format` does not change.

The slot construction repeats a smaller pattern: find a transform, test it, then take its game object. `Layout::RequireNode` already does precisely this and returns null when the node is absent, with the same warning, since it goes through `Layout::Require`. I use it for the `Select`, `NewMark` and `Button` nodes and for the `Item` nodes. The button keeps its condition, so a missing node leaves `_button` default-constructed. A missing `Item1` still adds an entry with a null root, and `Item2` stays at index 2.

The helpers are free functions beside `RodIcon`, and not private members. Private members would have to be declared in the class, which means touching a header that other code includes, for functions that need no private state. `UIItem` is a public nested class with public fields, so `FillSlot` can work on it directly, and `RodAt` receives the list as an argument. The class keeps its interface, and callers have nothing to adapt.

Since behaviour must not change, tests should pin the edges down. I would open the window with three rods and four slots and check that the last slot is hidden. A list with a null entry in the middle should hide that slot and make its index deselect. The indexes -1, 0, the last valid one and the list size should each give the expected `selectedIndex()`. For the marks, I would place the equipped rod first and then later in the list, and also try having no equipped rod.

@@ -39,6 +39,41 @@
   return SpriteManager::GetSprite(SpriteAtlasID::IconsP, mst != nullptr ? mst->iconName() : std::string());
 }
 
+// The rod that position `index` of the list holds; none outside the list or on an empty entry.
+// Showing a slot and selecting it both ask here, so a visible slot is always one that can be chosen.
+std::shared_ptr<Inventory::Rod> RodAt(const std::vector<std::shared_ptr<Inventory::Rod>>& rodList, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(rodList.size())) return nullptr;
+  return rodList[static_cast<size_t>(index)];
+}
+
+std::string EffectLines(const Inventory::Rod& rod) {
+  std::string lines;
+  for (const MasterData::RodEffect* effect : rod.mstEffects()) {
+    // Puts each effect on its own line, so effects A and B become "A\nB\n".
+    if (effect != nullptr) lines += effect->text().current + "\n";
+  }
+  return lines;
+}
+
+// The text of a slot's mark, or none for a slot that carries no mark.
+const std::string* MarkText(size_t slotIndex, bool isEquiped) {
+  // Slot 0 gets the new mark even if its rod is the equipped one.
+  if (slotIndex == 0) return &LTX::Event_RodSmith_NewMark();
+  return isEquiped ? &LTX::Event_RodSmith_EquipMark() : nullptr;
+}
+
+// Puts a rod into a slot with the cursor off; without a mark text the mark is hidden.
+void FillSlot(const UIDropRodSelect::UIItem& slot, const Inventory::Rod& rod, const std::string* mark) {
+  if (slot._icon != nullptr) {
+    slot._icon->sprite(RodIcon(rod));
+    // Sizes the image from its sprite, so it has to follow the sprite change.
+    slot._icon->SetNativeSize();
+  }
+  Show(slot._cursor, false);
+  Show(slot._newMark, mark != nullptr);
+  if (mark != nullptr && slot._newMarkText != nullptr) slot._newMarkText->text(*mark);
+}
+
 void ShowNavigator(const std::string& text) {
   if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance()) {
     info->Display(InfoMessageWindowType::Default, text, InfoMessageSpeeker::Nav01);
@@ -52,10 +87,10 @@
   if (root == nullptr) return;
   eng::Transform* t = root->transform();
   _icon = Layout::Require<eng::Image>(t, "Icon");
-  if (eng::Transform* cursor = Layout::Require(t, "Select")) _cursor = cursor->gameObject();
-  if (eng::Transform* mark = Layout::Require(t, "NewMark")) _newMark = mark->gameObject();
+  _cursor = Layout::RequireNode(t, "Select");
+  _newMark = Layout::RequireNode(t, "NewMark");
   _newMarkText = Layout::Require<eng::Text>(t, "NewMark/Text");
-  if (eng::Transform* button = Layout::Require(t, "Button")) _button = ButtonProxy(button->gameObject());
+  if (eng::GameObject* button = Layout::RequireNode(t, "Button")) _button = ButtonProxy(button);
 }
 
 void UIDropRodSelect::OnCreated() {
@@ -64,10 +99,9 @@
   if (canvas == nullptr) return;
   if (eng::Transform* items = Layout::Require(canvas, "Mover/Win0/Items")) {
     for (int32_t i = 0; i < items->childCount(); ++i) {
-      eng::Transform* slot = Layout::Require(items, "Item" + std::to_string(i));
       // A missing node still gets an entry, so later slots keep their numbers: without Item1,
       // Item2 is still at index 2.
-      _uiItems.emplace_back(slot != nullptr ? slot->gameObject() : nullptr);
+      _uiItems.emplace_back(Layout::RequireNode(items, "Item" + std::to_string(i)));
       if (UIButton* button = _uiItems.back()._button.button()) {
         // Captures the index and not the slot, since growing the vector may move its elements.
         UIEventExtension::SetListener(button->onClick(), [this, i] { SetSelectedIndex(i); });
@@ -102,22 +136,10 @@
     UIItem& slot = _uiItems[i];
     // Slots past the end of the list are hidden: with three rods and four slots, slot 3 goes dark.
     // Rods beyond the last slot get no slot to tap.
-    const bool shown = i < _rodList.size() && _rodList[i] != nullptr;
-    Show(slot._root, shown);
-    if (!shown) continue;
-    if (slot._icon != nullptr) {
-      slot._icon->sprite(RodIcon(*_rodList[i]));
-      // Sizes the image from its sprite, so it has to follow the sprite change.
-      slot._icon->SetNativeSize();
-    }
-    Show(slot._cursor, false);
-    // Slot 0 gets the new mark even if its rod is the equipped one. Without an equipped rod
-    // nothing matches, as null entries were skipped above.
-    const std::string* mark = i == 0                   ? &LTX::Event_RodSmith_NewMark()
-                              : _rodList[i] == equiped ? &LTX::Event_RodSmith_EquipMark()
-                                                       : nullptr;
-    Show(slot._newMark, mark != nullptr);
-    if (mark != nullptr && slot._newMarkText != nullptr) slot._newMarkText->text(*mark);
+    const std::shared_ptr<Inventory::Rod> rod = RodAt(_rodList, static_cast<int32_t>(i));
+    Show(slot._root, rod != nullptr);
+    // Compares only real rods, so without an equipped rod nothing matches.
+    if (rod != nullptr) FillSlot(slot, *rod, MarkText(i, rod == equiped));
   }
   ShowSelectMessage();
 }
@@ -131,17 +153,15 @@
   for (size_t i = 0; i < _uiItems.size(); ++i) Show(_uiItems[i]._cursor, static_cast<int32_t>(i) == index);
   // An index outside the list or on an empty entry counts as deselecting, and the prompt to choose
   // returns.
-  if (index < 0 || index >= static_cast<int32_t>(_rodList.size()) || _rodList[static_cast<size_t>(index)] == nullptr) {
-    _selectedIndex = -1;
-    _selectedRodData = nullptr;
-    _selectedMstRod = nullptr;
+  _selectedRodData = RodAt(_rodList, index);
+  const bool selected = _selectedRodData != nullptr;
+  _selectedIndex = selected ? index : -1;
+  _selectedMstRod = selected ? _selectedRodData->mstRod() : nullptr;
+  if (selected) {
+    ShowNavigator(_selectedRodData->helpText());
+  } else {
     ShowSelectMessage();
-    return;
-  }
-  _selectedIndex = index;
-  _selectedRodData = _rodList[static_cast<size_t>(index)];
-  _selectedMstRod = _selectedRodData->mstRod();
-  ShowNavigator(_selectedRodData->helpText());
+  }
 }
 
 void UIDropRodSelect::OnClickDecide() {
@@ -151,11 +171,7 @@
 }
 
 eng::Routine UIDropRodSelect::CoDecide() {
-  std::string effects;
-  for (const MasterData::RodEffect* effect : _selectedRodData->mstEffects()) {
-    // Puts each effect on its own line, so effects A and B become "A\nB\n".
-    if (effect != nullptr) effects += effect->text().current + "\n";
-  }
+  const std::string effects = EffectLines(*_selectedRodData);
   eng::Sprite* icon = RodIcon(*_selectedRodData);
   co_await DialogWindowWithIcon::CoOpenYesNo(eng::sys::Format(LTX::Event_RodSmith_ConfirmDropRod(), effects), icon,
                                              {0.f, 0.f});
